When a shared-server station test fails, its output often does not say why. If the database script fails, only the first test shows the script's output, and a timeout looks like any other failure. A failed file copy reports a bare false, and the test then carries on without its database. Statements read back from the server fail without their text or the driver's reason, and an early failure leaves the reader's connection registered. Each of these failures should state its cause where it happens, a test without its database should stop there, and the reader's connection should always be removed.

These tests depend on several things outside the code under test: a shell script that makes the database, a file copy, a running server and a second connection that reads rows back. Any of them can fail on a particular machine, and then the output of the failed check is all there is to work from. At present much of that output comes down to "false".

The weakest spot is `copyStationDatabase`. It combines the script's result, the copy and the permission change into one bool, and `makeStation` puts that bool in a bare `EXPECT_TRUE`. If `QFile::copy` fails because the disk is full or the target exists, the report shows the call and "Actual: false", and nothing tells which of the three steps went wrong.

The script's own failure is reported only once. The lambda that initialises the static `prepared` holds the `EXPECT_TRUE(ok)` that prints the output, and a static is initialised a single time per process. Suppose the script exits with code 1 after printing an error. The first test that needs a database shows that error. The next one finds an empty `prepared` and shows only the bare false from `makeStation`, although the cause is the same.

Even in the first test, `ok` merges four different situations: bash did not start, the 120000 ms ran out, the script crashed, or it returned a non-zero code. Only `p.readAll()` is printed. A script that hangs silently therefore gives an empty message, and a slow machine cannot be told from a broken schema.

I want the outcome of the preparation kept together with its reason. `prepareStationDatabase` returns the made file or an error text, and the static in `copyStationDatabase` stores that pair. The script still runs once per process, but every test that asks for a copy now gets the full reason. `copyStationDatabase` itself returns an error text that is empty on success, which is the convention `FirebirdServer::start` already follows for the server.

With the exit code 1 example, both tests then report that the station database was not prepared, followed by the script's path, "ended with code 1" and its output. On a timeout, `waitForFinished` returns false and the message carries `p.errorString()`, which also covers a bash that cannot be started. I pass the script's output through the `arg` overload that takes several strings at once, because a percent sign in that output must not be taken for a placeholder.

The second problem is that `makeStation` hands back a rig even when its database file is missing. The test then goes on to `PodlaczBaze` or `start` and adds a second, misleading failure. It is worse for the station without a login, because `EXPECT_FALSE` on `PodlaczBaze` also passes when there is simply no file to open. I let `makeStation` report the reason and return null, and each of its three callers asserts on the pointer before using it. Throwing from `makeStation` would save those asserts, but gtest would then describe the failure as an exception in the test body, and nothing else here reports a failure that way.

Reading rows back has the same weakness many times over. Each `ASSERT_TRUE(q.exec(...))` and `ASSERT_TRUE(q.next())` fails without the driver's error. Take machine 1 with no switching event stored: the `select ev` statement runs, `q.next()` is false, and the report says just that. With `readRow` the report reads "select ev from log_ev where sv = 1 and mode = 1: no row came back". A statement the server refuses shows the driver's text in the same position.

`readRow` returns a `::testing::AssertionResult`, so the reason belongs to the value and appears in a plain `ASSERT_TRUE` without each call having to stream it. It checks `db.isOpen()` first, because Qt probably leaves the query's `lastError` empty when a statement is run on a closed connection, and an empty reason is exactly what I want to avoid. It copies the row into a `QVariantList`, so no query object has to outlive the call.

`protocolOf` can use the same helper. Today, if the select gives no row and no error, it returns "(unknown: )", which explains nothing. It also returns a `QString`, which gtest probably prints as a list of two-byte objects, so even a good reason would be hard to read in a failed `EXPECT_EQ`. Returning `std::string` solves that, and both comparisons with "TCPv4" remain just as strict. The value read from `log_ev.ev` is streamed as text for the same reason.

Two failures in the counting test need more context than a number. When `start` does not return `Started`, the module's `lastError` usually holds the reason, as it covers the connection and the configuration, so I add it to that assertion. When rows are missing after `shutdown`, the useful question is whether the recorder still holds them or set them aside. The `Recorder` has public counters for both, and I put them into the message of each count check. I do not assert on those counters, since that would be a new requirement on the recorder and not a clearer message.

There is also a cleanup gap. The reader connection is removed by a statement at the end of the test, and any `ASSERT_` inside the block returns before reaching it. The `srv_reader` connection then stays registered, and probably open, while the rig and its folder are destroyed. A small object that removes the connection in its destructor covers both ways out. It has to be declared outside the block that holds `db`, so that the handle is already gone when `removeDatabase` runs, and after the rig, so that it runs before the rig is destroyed.

Nothing about what the tests require becomes weaker. Every statement sent to the server keeps its text, and the thresholds, the "Włączenie" comparison and the sum against `cycles` stay as they are. The one difference in flow is that a test whose database could not be put in place now stops at that point. With a working server the same checks run in the same order, plus the three asserts on the rigs.

I see no need for separate tests of these helpers, since they are test support and their successful paths run in both cases. The failure paths are worth checking by hand: a script that returns 1 should show its output in both tests, and a misspelt table name in one of the selects should show the statement together with the server's complaint.

@@ -18,11 +18,14 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -70,36 +73,102 @@
     return "[sql]\r\nuse_key=1\r\nkey=" + login.text.toLatin1() + "\r\n";
 }
 
-// The prepared station database at file: made once by the schema script, in a process of its
-// own that opens the file itself (this process would hand a plain path to the server), then copied.
-bool copyStationDatabase(const QString &file)
-{
-    static const QString prepared = [] {
-        const QString made = environment->configFolder.filePath(QStringLiteral("prepared.fdb"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("FIREBIRD"));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), {QStringLiteral(TARVO_SOURCE_DIR "/scripts/create-db.sh"), made});
-        const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        EXPECT_TRUE(ok) << p.readAll().toStdString();
-        return ok ? made : QString();
-    }();
-    return !prepared.isEmpty() && QFile::copy(prepared, file)
-        && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+struct PreparedDatabase
+{
+    QString file;
+    QString error; // why there is no file; empty when there is one
+};
+
+// The station database every copy is taken from, made by the schema script in a process of its
+// own that opens the file itself (this process would hand a plain path to the server).
+PreparedDatabase prepareStationDatabase()
+{
+    const QString script = QStringLiteral(TARVO_SOURCE_DIR "/scripts/create-db.sh");
+    const QString made = environment->configFolder.filePath(QStringLiteral("prepared.fdb"));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("FIREBIRD"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("bash"), {script, made});
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = p.errorString();
+    const QString output = QString::fromUtf8(p.readAll());
+    if (!finished)
+        return {QString(), QStringLiteral("%1 did not run to its end: %2\n%3").arg(script, reason, output)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed\n%2").arg(script, output)};
+    if (p.exitCode() != 0)
+        return {QString(),
+                QStringLiteral("%1 ended with code %2\n%3").arg(script, QString::number(p.exitCode()), output)};
+    return {made, QString()};
+}
+
+// Puts a copy of the prepared station database at file. Empty on success, otherwise why not; a
+// database that could not be prepared is the reason given to every caller, not only the first.
+QString copyStationDatabase(const QString &file)
+{
+    static const PreparedDatabase prepared = prepareStationDatabase();
+    if (!prepared.error.isEmpty())
+        return QStringLiteral("the station database was not prepared: ") + prepared.error;
+    QFile source(prepared.file);
+    if (!source.copy(file))
+        return QStringLiteral("%1 was not copied to %2: %3").arg(prepared.file, file, source.errorString());
+    QFile copied(file);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("the permissions of %1 were not set: %2").arg(file, copied.errorString());
+    return QString();
+}
+
+// The first row of a select. A failure names the statement and the driver's reason, or says that
+// no row came back.
+::testing::AssertionResult readRow(const QSqlDatabase &db, const QString &sql, QVariantList *row)
+{
+    if (!db.isOpen())
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << ": the connection " << db.connectionName().toStdString() << " is not open";
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) {
+        const QString reason = q.lastError().text().trimmed();
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << ": " << (reason.isEmpty() ? std::string("no row came back") : reason.toStdString());
+    }
+    row->clear();
+    for (int i = 0; i < q.record().count(); ++i)
+        row->append(q.value(i));
+    return ::testing::AssertionSuccess();
 }
 
 // How the connection reaches its database: "TCPv4" through a server, empty when opened in process.
-QString protocolOf(const QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select mon$remote_protocol from mon$attachments "
-                               "where mon$attachment_id = current_connection"))
-        || !q.next())
-        return QStringLiteral("(unknown: ") + q.lastError().text() + QLatin1Char(')');
-    return q.value(0).toString().trimmed();
-}
+std::string protocolOf(const QSqlDatabase &db)
+{
+    QVariantList row;
+    const ::testing::AssertionResult read =
+        readRow(db, QStringLiteral("select mon$remote_protocol from mon$attachments "
+                                   "where mon$attachment_id = current_connection"), &row);
+    if (!read)
+        return std::string("(unknown: ") + read.message() + ')';
+    return row.value(0).toString().trimmed().toStdString();
+}
+
+// What the recorder did not write, for the message of a check that misses rows in the database.
+std::string unwrittenRows(const Recorder &recorder)
+{
+    return QStringLiteral("the recorder left %1 event rows and %2 hourly rows waiting and set aside %3 and %4")
+        .arg(recorder.waitingEvents())
+        .arg(recorder.waitingHourlyRows())
+        .arg(recorder.refusedEvents() + recorder.droppedEvents())
+        .arg(recorder.refusedHourlyRows() + recorder.droppedHourlyRows())
+        .toStdString();
+}
+
+// Removes the named connection at the end of its scope, also when an assertion ends the test
+// early. Declared outside the scope of every handle on the connection.
+struct ConnectionRemover
+{
+    QString name;
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+};
 
 class StationOnServer : public ::testing::Test
 {
@@ -111,7 +180,8 @@
         ASSERT_TRUE(environment->failed.isEmpty()) << environment->failed.toStdString();
     }
 
-    // A station's program folder whose database file is there, not yet connected.
+    // A station's program folder whose database file is there, not yet connected. Null, with the
+    // reason reported, when the file could not be put there.
     std::unique_ptr<StationRig> makeStation(const QString &connection, const QByteArray &serwerIni)
     {
         StationRig::Setup setup;
@@ -119,7 +189,11 @@
         setup.serwerIni = serwerIni;
         setup.connection = connection;
         auto rig = std::make_unique<StationRig>(setup);
-        EXPECT_TRUE(copyStationDatabase(rig->home.filePath(QStringLiteral("bazy/tarvominidb.fdb"))));
+        const QString error = copyStationDatabase(rig->home.filePath(QStringLiteral("bazy/tarvominidb.fdb")));
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
         return rig;
     }
 };
@@ -130,11 +204,12 @@
 TEST_F(StationOnServer, TheModuleConnectsByHostAndPathAndTheInformationWindowShowsIt)
 {
     std::unique_ptr<StationRig> rig = makeStation(QStringLiteral("srv_tmdm"), serwerIniWithLogin());
+    ASSERT_TRUE(rig);
     TTMDM &tmdm = rig->station->tmdm();
     ASSERT_TRUE(tmdm.PodlaczBaze(true)) << tmdm.connectFailureMessage().toStdString();
     const QString file = rig->home.filePath(QStringLiteral("bazy/tarvominidb.fdb"));
     EXPECT_EQ(tmdm.databaseName(), QStringLiteral("localhost:") + file);
-    EXPECT_EQ(protocolOf(rig->db()), QStringLiteral("TCPv4"));
+    EXPECT_EQ(protocolOf(rig->db()), "TCPv4");
 
     const std::optional<qint64> size = DbInformation::databaseSize(tmdm.connectionName());
     ASSERT_TRUE(size.has_value());
@@ -153,6 +228,7 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lokalizacja baz programu ") + rig->cfg.S.AppName);
 
     std::unique_ptr<StationRig> noLogin = makeStation(QStringLiteral("srv_nologin"), {});
+    ASSERT_TRUE(noLogin) << "without its database file the station would fail for another reason than the login";
     EXPECT_FALSE(noLogin->station->tmdm().PodlaczBaze(true));
     EXPECT_TRUE(noLogin->station->tmdm().connectFailureMessage().contains(QStringLiteral("localhost:")))
         << noLogin->station->tmdm().connectFailureMessage().toStdString();
@@ -164,6 +240,7 @@
 TEST_F(StationOnServer, CountingIsRecordedThroughTheServerAndReadsBack)
 {
     std::unique_ptr<StationRig> rig = makeStation(QStringLiteral("srv_station"), serwerIniWithLogin());
+    ASSERT_TRUE(rig);
     const TDateTime start = TDateTime::encode(2026, 3, 10, 13, 57, 30);
     rig->clock.set(start);
     constexpr int Machines = 2;
@@ -182,8 +259,9 @@
     }
     ASSERT_TRUE(rig->exec(QStringLiteral("update msnv_sets set bl = ? where id = 1"), {encodeKonfigNadzorcow(konfig)}));
     ASSERT_TRUE(rig->exec(QStringLiteral("update msnv_sets set bl = ? where id = 2"), {ustawienia.encode()}));
-    ASSERT_EQ(rig->station->start(), Station::StartResult::Started);
-    EXPECT_EQ(protocolOf(rig->db()), QStringLiteral("TCPv4")) << "the station's own connection goes to the server";
+    ASSERT_EQ(rig->station->start(), Station::StartResult::Started)
+        << "the database module's last error: " << rig->station->tmdm().lastError().toStdString();
+    EXPECT_EQ(protocolOf(rig->db()), "TCPv4") << "the station's own connection goes to the server";
 
     // 20 s of engine passes every 10 ms, the machines switching every second; then main ticks
     // into minute 58, where the hour's rows are written.
@@ -208,8 +286,10 @@
         EXPECT_GE(cycles[size_t(sv)], 5) << "machine " << sv;
     }
     station.shutdown();
+    const std::string unwritten = unwrittenRows(station.recorder());
 
     const QString reader = QStringLiteral("srv_reader");
+    const ConnectionRemover removeReader{reader};
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), reader);
         db.setDatabaseName(environment->server->serverName() + QLatin1Char(':')
@@ -218,26 +298,25 @@
         db.setPassword(Password);
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
+        QVariantList row;
         for (int sv = 1; sv <= Machines; ++sv) {
             SCOPED_TRACE(sv);
-            ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from log_ev where sv = %1 and mode = 1").arg(sv)));
-            ASSERT_TRUE(q.next());
-            EXPECT_GE(q.value(0).toInt(), 1) << "switching events";
-            ASSERT_TRUE(q.exec(QStringLiteral("select ev from log_ev where sv = %1 and mode = 1").arg(sv)));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("Włączenie")) << "code page 1250 round trip";
-            ASSERT_TRUE(q.exec(QStringLiteral("select count(*), sum(d_l) from raporth where sv = %1").arg(sv)));
-            ASSERT_TRUE(q.next());
-            EXPECT_GE(q.value(0).toInt(), 1) << "the hour's row";
-            EXPECT_EQ(q.value(1).toInt(), cycles[size_t(sv)]) << "every cycle reached the hourly rows";
+            ASSERT_TRUE(readRow(
+                db, QStringLiteral("select count(*) from log_ev where sv = %1 and mode = 1").arg(sv), &row));
+            EXPECT_GE(row.value(0).toInt(), 1) << "switching events; " << unwritten;
+            ASSERT_TRUE(readRow(db, QStringLiteral("select ev from log_ev where sv = %1 and mode = 1").arg(sv), &row));
+            const QString ev = row.value(0).toString().trimmed();
+            EXPECT_EQ(ev, QStringLiteral("Włączenie")) << "code page 1250 round trip gave " << ev.toStdString();
+            ASSERT_TRUE(readRow(
+                db, QStringLiteral("select count(*), sum(d_l) from raporth where sv = %1").arg(sv), &row));
+            EXPECT_GE(row.value(0).toInt(), 1) << "the hour's row; " << unwritten;
+            EXPECT_EQ(row.value(1).toInt(), cycles[size_t(sv)])
+                << "every cycle reached the hourly rows; " << unwritten;
         }
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from log_ev where sv = 0 and mode = 20")));
-        ASSERT_TRUE(q.next());
-        EXPECT_GE(q.value(0).toInt(), 2) << "the start and the close of the program";
+        ASSERT_TRUE(readRow(db, QStringLiteral("select count(*) from log_ev where sv = 0 and mode = 20"), &row));
+        EXPECT_GE(row.value(0).toInt(), 2) << "the start and the close of the program; " << unwritten;
         db.close();
     }
-    QSqlDatabase::removeDatabase(reader);
 }
 
 } // namespace
